When an edition fails to load, ErrorText() names the path but not the cause. A missing .rcc, an empty one and one that is not a resource file give the same text. If an .rcc lacks a string table, the text names an internal resource root instead of the file the user chose. A file that breaks off with a read error is also accepted as if it were complete. Make the error text and the trace lines state the cause, name the .rcc by its own path, and treat a partly read file as unreadable. Existing message beginnings and return values should otherwise stay the same.

ErrorText() is meant to say why Load() returned 0, but the present code discards the reason before it builds the text. ReadFile() returns only a bool, so its callers know that something went wrong and nothing more. LoadRcc() joins two checks with ||, isFile() and registerResource(), and both end in the same sentence.

In LoadRcc() that sentence is "cannot load the resource file " followed by the path. A mistyped path, a zero-byte file left by a broken copy and a text file with the wrong extension all give it. These need different remedies, and the program could tell them apart with very little work.

The second problem is in LoadFrom(). Its message is "no string table in " plus root. For a folder, root is the path the caller passed. For an .rcc, the contents are registered under ':' plus a generated map root, so root is probably that internal path. A user who picked a file then reads a name that exists only inside the running process. m_registered holds the real path by then, because LoadRcc() assigns it once registration has succeeded.

The third problem is quieter. ReadFile() assigns file.readAll() to content and returns true. QIODevice::readAll() has no way to report an error: it returns the bytes it obtained before the failure. If a network drive drops out halfway through strings.txt, the edition loads with half its strings and Load() returns 1. Explaining read failures makes little sense while this one passes as success, so it belongs to the same change.

I give ReadFile() a third parameter, problem, which receives the cause as a clause. After readAll() it checks file.error(), and it assigns content only when there was no error. The comment's promise that a failure leaves content untouched therefore still holds, now for a broken read as well.

The wording comes from one helper, FileProblem(). It separates a path without a file name, a missing folder, a missing file, a folder in the file's place and something that is not a regular file. For whatever remains it quotes QFile::errorString(), which covers refused permission and read errors. Each clause except the first carries the file's name, because a message such as "no string table in X: does not exist" would leave open whether X or strings.txt is missing. The missing-folder clause does not print the folder's path, since for an .rcc that would bring the internal root back.

Simply appending errorString() everywhere would be shorter, but it does not help when registerResource() returns false: QResource offers no reason. RccProblem() therefore looks at the file itself. It reports an empty file, then compares the first four bytes with "qres", the signature at the start of a binary Qt resource file. If the signature is there and Qt still refuses the file, the text says that it is damaged or in a format this Qt version does not read. I cannot be more exact without parsing the format, which is Qt's job.

I run RccProblem() only after the existing condition has failed. Checking the signature beforehand would make this code a second judge of what is a valid .rcc, and it might one day refuse a file that Qt accepts. As an explanation after the fact, it cannot change which files load.

Take a file /tmp/a.rcc that contains the five bytes "hello". Today isFile() is true, registerResource() returns false, and the text is "cannot load the resource file /tmp/a.rcc". With the change the first four bytes are "hell", which do not match, and the text becomes "cannot load the resource file /tmp/a.rcc: a.rcc is not a Qt resource file". Load() still returns 0 for it.

Now take a valid /tmp/b.rcc without strings.txt. Today the text after "no string table in " is the internal root. With the change, LoadFrom() picks m_registered as the name and produces "no string table in /tmp/b.rcc: strings.txt does not exist". For a folder m_registered should be empty, so the folder's path is used as before.

The shared table and version.txt stay optional. If either cannot be read, the trace line now says why and loading goes on. A broken read has a slightly different effect there: a partly read shared table is left out instead of being half loaded, and a partly read version.txt is not parsed, so the version values stay empty. That matches how a missing file is already treated, and I prefer it to a copyright line cut off in the middle.

The beginnings of the messages stay word for word, and the cause follows after a colon. The tests load a nonexistent .rcc and expect 0, which still holds. The public interface does not change either, because the helpers live in the anonymous namespace and LoadFrom() keeps its signature. The about box and the window icon go through FilePath(), which this work does not affect.

One limit remains in FileProblem(). It asks QFileInfo whether the file exists, and a folder that the user may not enter can make an existing file look absent. The message would then say that the file does not exist. Telling those cases apart portably is awkward, and the full path in front of the clause still points to the right place.

Tests should pin down the causes that are easy to create: a missing .rcc, an empty one, one with foreign contents, and a folder without strings.txt. Each should check that ErrorText() contains the path and the distinguishing words. A built .rcc without a string table should check that the text contains the file's path. A read error halfway through a file is hard to provoke portably, so that branch probably has to rely on review. The system's own errorString() should not be compared literally, since it varies between platforms.

@@ -4,6 +4,9 @@
  * destruction. Each load first unregisters and clears the previous state. Both paths end in
  * LoadFrom, which reads strings.txt and version.txt below a root. The folder path first loads the
  * shared strings so that the edition's own lines can override them.
+ *
+ * A failed load leaves a text that names the .rcc or folder the caller chose and the cause. A file
+ * that breaks off with a read error counts as unreadable; its first part is not used.
  */
 #include "EditionResources.h"
 
@@ -19,6 +22,8 @@
 constexpr char kClassName[] = "EditionResources";
 constexpr char kStringsFile[] = "strings.txt";
 constexpr char kVersionFile[] = "version.txt";
+// The signature at the start of a binary Qt resource file.
+constexpr char kRccMagic[] = "qres";
 
 // Each loaded .rcc gets a root of its own, so that two editions can be open side by side.
 QString NextMapRoot() {
@@ -28,12 +33,40 @@
     return QStringLiteral("/tf10edition%1").arg(counter.fetchAndAddRelaxed(1) + 1);
 }
 
-bool ReadFile(const QString& path, QByteArray& content) {
+// Says why a file could not be opened or read, as a clause that follows "<what failed>: ".
+QString FileProblem(const QFile& file) {
+    const QFileInfo info(file.fileName());
+    const QString name = info.fileName();
+    if (name.isEmpty())
+        return QStringLiteral("the path names no file");
+    // The folder's path is left out, since it may be a resource root that means nothing to the
+    // user.
+    if (!QFileInfo(info.path()).isDir())
+        return QStringLiteral("the folder of ") + name + QStringLiteral(" does not exist");
+    if (!info.exists())
+        return name + QStringLiteral(" does not exist");
+    if (info.isDir())
+        return name + QStringLiteral(" is a folder, not a file");
+    if (!info.isFile())
+        return name + QStringLiteral(" is not a regular file");
+    return name + QStringLiteral(" cannot be read (") + file.errorString() + QLatin1Char(')');
+}
+
+bool ReadFile(const QString& path, QByteArray& content, QString& problem) {
     QFile file(path);
-    // A missing or unreadable file returns false and leaves content untouched.
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing or unreadable file returns false, gives the cause in problem and leaves content
+    // untouched.
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = FileProblem(file);
         return false;
-    content = file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll() still returns the bytes before it; only error() tells.
+    if (file.error() != QFileDevice::NoError) {
+        problem = FileProblem(file);
+        return false;
+    }
+    content = bytes;
     return true;
 }
 
@@ -57,6 +90,24 @@
         version.specialBuild = value;
 }
 
+// Says why an .rcc could not be registered. Qt only reports that it failed, so the file itself is
+// looked at; this runs after the failure and has no say in which files are accepted.
+QString RccProblem(const QString& rccPath) {
+    const QFileInfo info(rccPath);
+    QFile file(rccPath);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return FileProblem(file);
+    if (file.size() == 0)
+        return info.fileName() + QStringLiteral(" is empty");
+    const QByteArray magic = file.read(sizeof(kRccMagic) - 1);
+    if (file.error() != QFileDevice::NoError)
+        return FileProblem(file);
+    if (!magic.startsWith(kRccMagic))
+        return info.fileName() + QStringLiteral(" is not a Qt resource file");
+    return info.fileName() +
+           QStringLiteral(" is damaged or in a format that this Qt version does not read");
+}
+
 } // namespace
 
 EditionResources::~EditionResources() {
@@ -77,8 +128,11 @@
     const QString mapRoot = NextMapRoot();
     // Checked as a regular file first; registration puts the contents under ':' plus mapRoot.
     if (!QFileInfo(rccPath).isFile() || !QResource::registerResource(rccPath, mapRoot)) {
-        m_errorText = QStringLiteral("cannot load the resource file ") + rccPath;
-        Trace::Line(kClassName, "LoadRcc() fails! " + rccPath.toStdString());
+        const QString problem = RccProblem(rccPath);
+        m_errorText = QStringLiteral("cannot load the resource file ") + rccPath +
+                      QStringLiteral(": ") + problem;
+        Trace::Line(kClassName,
+                    "LoadRcc() fails! " + rccPath.toStdString() + ": " + problem.toStdString());
         return 0;
     }
     m_registered = rccPath;
@@ -89,16 +143,18 @@
 
 int EditionResources::LoadDirectory(const QString& directory) {
     Unregister();
-    // The shared table's path is derived from the folder's absolute path; a missing or malformed
-    // shared file is only traced, and loading continues.
+    // The shared table's path is derived from the folder's absolute path; a missing, unreadable or
+    // malformed shared file is only traced, and loading continues.
     const QString common = QString::fromStdString(
         EditionStrings::CommonFile(QFileInfo(directory).absoluteFilePath().toStdString()));
     QByteArray content;
-    if (ReadFile(common, content)) {
+    QString problem;
+    if (ReadFile(common, content, problem)) {
         if (!m_strings.LoadText(std::string_view(content.constData(), content.size())))
             Trace::Line(kClassName, "LoadDirectory() bad lines in " + common.toStdString());
     } else {
-        Trace::Line(kClassName, "LoadDirectory() no shared strings " + common.toStdString());
+        Trace::Line(kClassName, "LoadDirectory() no shared strings " + common.toStdString() + ": " +
+                                    problem.toStdString());
     }
     return LoadFrom(directory);
 }
@@ -106,20 +162,26 @@
 int EditionResources::LoadFrom(const QString& root) {
     m_root = root;
     m_errorText.clear();
+    // Messages name an .rcc by its own path, not by the internal root it is registered under.
+    const QString source = m_registered.isEmpty() ? root : m_registered;
     QByteArray content;
-    if (!ReadFile(root + QLatin1Char('/') + QLatin1String(kStringsFile), content)) {
-        m_errorText = QStringLiteral("no string table in ") + root;
-        // Drops any shared strings loaded before, so a folder without strings.txt ends with no
-        // table at all.
+    QString problem;
+    if (!ReadFile(root + QLatin1Char('/') + QLatin1String(kStringsFile), content, problem)) {
+        m_errorText = QStringLiteral("no string table in ") + source + QStringLiteral(": ") +
+                      problem;
+        // Drops any shared strings loaded before, so a folder without a readable strings.txt ends
+        // with no table at all.
         m_strings = EditionStrings();
-        Trace::Line(kClassName, "Load() no string table in " + root.toStdString());
+        Trace::Line(kClassName, "Load() " + m_errorText.toStdString());
         return 0;
     }
     m_strings.LoadText(std::string_view(content.constData(), content.size()));
-    if (ReadFile(root + QLatin1Char('/') + QLatin1String(kVersionFile), content))
+    // The version values are optional: without them the load still succeeds.
+    if (ReadFile(root + QLatin1Char('/') + QLatin1String(kVersionFile), content, problem))
         m_version = ParseVersion(content);
     else
-        Trace::Line(kClassName, "Load() no version values in " + root.toStdString());
+        Trace::Line(kClassName, "Load() no version values in " + source.toStdString() + ": " +
+                                    problem.toStdString());
     return 1;
 }
 
